The test that checks init's error report looks for it every 10 ms and copies the fake cloud's full request list each time. It should continue as soon as the report arrives, still allowing about 30 seconds, so the test wastes less time and work.

The error report need not have arrived when init returns, so the test has to wait for it. Today it does this with a loop of up to 3000 rounds. Each round calls fake.requests(), which returns a vector by value, so the recorded requests are copied with their heads, bodies and inflated packets. If no reportException is among them, the thread sleeps for 10 ms and starts over. The cost is therefore repeated copying plus a sleep that runs its full length even when the report arrives right after a look.

FakeCloud already offers waitForRequests with a function name, a count and a timeout in milliseconds, and it holds a condition variable for arrivals. The wait is therefore probably woken by the arrival itself, though that implementation is worth checking. I prefer this to a shorter sleep, which would trim the delay but copy the list more often. The default timeout is 20000 ms, so I pass 30000 to keep the limit that 3000 sleeps of 10 ms give now.

Suppose the report arrives 1 ms after the first look. The present loop sleeps out its 10 ms and then copies the list a second time. With the wait, the test goes on at about 1 ms and copies the list once. If the report is already there, neither version sleeps and both copy the list once. If it never comes, r stays empty and the comparison with "reportException" fails as it does now. The wait's own result is expected to be true as well, so a timeout is also reported at the place where it happens.

The search through the copied requests still keeps the last match, so the request that gets unpacked is chosen by the same rule. The checks after it need no change. The sleep is probably the only reason for including the thread header here, so that include goes too.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AILClientSDK.h"
@@ -155,17 +154,13 @@
         }
         // Beside init's GUID request.
         fakecloud::Request r;
-        // The report need not have arrived when init returns, so the requests are polled up to
-        // 3000 times, 10 ms apart. If none comes, r stays empty and the check after the loop
-        // fails.
-        for (int i = 0; i < 3000 && r.function != "reportException"; ++i) {
-            for (const fakecloud::Request &seen : fake.requests()) {
-                if (seen.function == "reportException") {
-                    r = seen;
-                }
-            }
-            if (r.function != "reportException") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The report need not have arrived when init returns, so the fake waits for it, up to 30
+        // seconds, and the requests are copied once. If none comes, r stays empty and the check
+        // after the loop fails too.
+        EXPECT_TRUE(fake.waitForRequests("reportException", 1, 30000));
+        for (const fakecloud::Request &seen : fake.requests()) {
+            if (seen.function == "reportException") {
+                r = seen;
             }
         }
         EXPECT_EQ("reportException", r.function);
